After a Share on the dress-up level, touch is off for a second and the Back key for two, but the tests hardly cover that pause. One test reads the two flags over time, the failed-save test looks only after both are back, and the 16:9 test ends at the picture. I want all three to check that, during the pause, the Menu and Share buttons, a two-finger gesture on the cap and the Back key do nothing, and that touch and Back return on time. I also want cases showing that Menu and Back leave the level once usable again.

The pause after a Share protects the player from stray input. The layer stops taking touches for a second and ignores the Back key for two. The test for the normal Share already knows these numbers: it expects both flags to be false right after the tap, touch to be on and keypad off after 1.05 seconds, and keypad on after another 1.0 second.

What that test establishes is the value of two booleans at three moments. It does not show what those booleans are for. Nothing in that block taps a button, puts fingers on the cap or presses Back while the pause runs, so a path that ignored the flags would go unnoticed there.

The other two Share tests say less. The one where the picture cannot be saved advances 2.05 seconds and then expects both flags to be true. The 16:9 one finishes with a pixel comparison on the saved picture and says nothing about the pause afterwards.

The failed save gives the clearest example. Suppose touch came back 0.1 seconds after a failed Share and the Back key after 0.2. The present check looks for the first time at 2.05 seconds, finds true and true, and passes. With the pause checked from its start, the same behaviour fails, because the flags, the buttons and the Back key are examined right after the tap, and the flags and the Back key again at 1.05 seconds.

So I want one description of the pause that all three tests use. I put it in the fixture as `expectPauseAfterShare`, beside `twoFingers`, `savedPath` and `sharedFiles`, since it needs all of them. Writing the checks out three times would be longer, and the copies would soon drift apart, as the present two already have.

Inside the pause I tap `menu_sprite` and `share_sprite` first. No transition may start, and no second picture may be made. To make the second point meaningful after a successful Share, I remove the saved file and drop the recorded Java calls before tapping, then expect the file to be still absent and `sharedFiles()` to be empty. Each test that reads the picture has loaded it into memory before this point, so removing the file takes nothing from it. When the save failed there is no file, and `std::filesystem::remove` simply returns false.

Then come two fingers on the cap. They start 50 units to either side of it and end 200 units above and below it, a movement that would both size and turn a cap that responds. A pinch only counts once the cap is armed, so I set `pinch_armed` to true beforehand. Otherwise the check could pass merely because the cap was not armed, which would prove nothing about the pause. The scale and rotation afterwards must equal the values read before the gesture.

I press Back twice: once early, when both kinds of input are off, and once at 1.05 seconds, when touch is on again but the key is not. The second press is the more interesting one, because it separates the two waits. An implementation that restored both together after one second would already fail on the flag, and the press checks the effect as well.

Timing needs some care. Taps, the gesture and the Back key each take frames, so simply advancing 1.05 seconds after them would move the checkpoints later than they are today. I note `sinceArrival()` on entry and use `advanceTo` with that time plus 1.05 and plus 2.05. The flags are therefore read at the same distances from the Share as now, give or take a frame of rounding. The input itself takes only a handful of frames, which should be far less than the second it has to fit into.

At 2.05 seconds I expect both flags to be true and still no transition. That last expectation also covers input being kept and replayed: a Menu tap or Back press made during the pause must be lost and must not take the player away when the pause ends. None of the existing flag checks is dropped, since the false, true and false, then true sequence is all inside the shared check.

The shared check ends with the level still open, which suits the four tests that call it. It leaves the positive half unproven, though: a flag that reads true does not show that a button answers again. I therefore add two short cases of their own and keep them out of the shared check, because each one leaves the level.

The first case shares, taps Menu in the pause and sees nothing happen, then taps it again at 1.05 seconds. The flag for the Back key is still false at that moment, and the tap must start the transition and reach `level_select`. Advancing 1.6 seconds covers the 1.5 second fade that the Menu button uses. The second case runs the whole pause and then presses Back, which must start a transition and switch the layer's touch off, as Back does from an unfinished level.

I considered testing only the normal Share in depth and leaving the other two alone. The failed save is where a pause is most easily forgotten, because that path ends early, and on a 16:9 frame the picture is taken at another width, so the scale is handled differently around it. Calling the shared check costs one statement in each, so covering both is worthwhile.

The expectations rest on the engine's own rule that a layer with touch switched off receives nothing, not even the end of a touch, and on the flags the present test already asserts. I assume that the Back key follows its flag in the same way, which is probably how the director delivers it. No game code has to change, and the comment at the top of the file should mention the pause, since the file now covers it.

@@ -1,6 +1,6 @@
 // Touches on the dress-up level: the order the targets are tried in, the done
 // button and what follows it, the eyes following a finger, the pinch and twist
-// of the cap, and the level's own Share.
+// of the cap, the level's own Share and the pause that follows it.
 #include <filesystem>
 
 #include "engine/media/Image.h"
@@ -36,6 +36,46 @@
       if (call.methodName == "SaveImageAndroidJNI") files.push_back(std::get<std::string>(call.args.at(0).value()));
     return files;
   }
+  // The pause after a Share, called right after the tap on its button: no touch for a second, no Back key for
+  // two. What the player does meanwhile is lost, not kept for later. Ends with both back, still on the level.
+  void expectPauseAfterShare() {
+    DressUp_View* v = view();
+    const double shared = sinceArrival();
+    EXPECT_FALSE(v->isTouchEnabled());
+    EXPECT_FALSE(v->isKeypadEnabled());
+
+    // The buttons are dead: no scene change, no second picture.
+    std::filesystem::remove(savedPath());
+    qv::jni::takeCalls();
+    tapOn(v->menu_sprite);
+    tapOn(v->share_sprite);
+    EXPECT_EQ(transition(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(savedPath()));
+    EXPECT_TRUE(sharedFiles().empty());
+
+    // So is the cap, armed here so that only the pause can hold the fingers off.
+    v->pinch_armed = true;
+    const qv::Vec2 cap = v->cap_sprite->getPosition();
+    const float scale = v->cap_sprite->getScaleX();
+    const float rotation = v->cap_sprite->getRotation();
+    twoFingers(cap + qv::Vec2(-50, 0), cap + qv::Vec2(50, 0), cap + qv::Vec2(0, 200), cap + qv::Vec2(0, -200), 1);
+    EXPECT_EQ(v->cap_sprite->getScaleX(), scale);
+    EXPECT_EQ(v->cap_sprite->getRotation(), rotation);
+
+    back();
+    EXPECT_EQ(transition(), nullptr);
+
+    // Touch comes back after a second, the Back key after two.
+    advanceTo(shared + 1.05);
+    EXPECT_TRUE(v->isTouchEnabled());
+    EXPECT_FALSE(v->isKeypadEnabled());
+    back();
+    EXPECT_EQ(transition(), nullptr);
+    advanceTo(shared + 2.05);
+    EXPECT_TRUE(v->isTouchEnabled());
+    EXPECT_TRUE(v->isKeypadEnabled());
+    EXPECT_EQ(transition(), nullptr);
+  }
   static qv::Color4B pixel(const qv::image::Pixels& p, qv::Vec2 canvas) {
     const size_t x = size_t(canvas.x), y = size_t(p.height - 1 - int(canvas.y));
     const uint8_t* px = &p.rgba[(y * size_t(p.width) + x) * 4];
@@ -227,14 +267,7 @@
     EXPECT_NE(pixel(*withButtons, at), pixel(*picture, at)) << button->getName();
   }
 
-  // Touch comes back after a second, the Back key after two.
-  EXPECT_FALSE(v->isTouchEnabled());
-  EXPECT_FALSE(v->isKeypadEnabled());
-  advance(1.05);
-  EXPECT_TRUE(v->isTouchEnabled());
-  EXPECT_FALSE(v->isKeypadEnabled());
-  advance(1.0);
-  EXPECT_TRUE(v->isKeypadEnabled());
+  expectPauseAfterShare();
 }
 
 TEST_F(DressUpTouchTest, OnSixteenByNineScreensThePictureIsTakenAtFullWidth) {
@@ -251,6 +284,7 @@
   auto picture = qv::image::loadPng(savedPath());
   ASSERT_TRUE(picture);
   EXPECT_EQ(pixel(*picture, {5, 410}), qv::Color4B(255, 0, 0, 255));
+  expectPauseAfterShare();
 }
 
 TEST_F(DressUpTouchTest, APictureThatCannotBeSavedIsNotSharedAndTouchComesBack) {
@@ -265,9 +299,24 @@
   EXPECT_TRUE(logged("SHARE: Image_Save.png was not saved; nothing to share"));
   EXPECT_TRUE(sharedFiles().empty());
   EXPECT_TRUE(v->share_sprite->isVisible());
-  advance(2.05);
-  EXPECT_TRUE(v->isTouchEnabled());
-  EXPECT_TRUE(v->isKeypadEnabled());
+  expectPauseAfterShare();
+}
+
+TEST_F(DressUpTouchTest, MenuLeavesAfterAShareAsSoonAsTouchIsBack) {
+  DressUp_View* v = play();
+  finish();
+  advance(kButtonBounce + 0.1);
+  tapOn(v->share_sprite);
+  const double shared = sinceArrival();
+  tapOn(v->menu_sprite);
+  EXPECT_EQ(transition(), nullptr);
+  // The Back key is still off when the button answers again.
+  advanceTo(shared + 1.05);
+  EXPECT_FALSE(v->isKeypadEnabled());
+  tapOn(v->menu_sprite);
+  ASSERT_NE(transition(), nullptr);
+  advance(1.6);
+  EXPECT_EQ(runningScreen(), "level_select");
 }
 
 TEST_F(DressUpTouchTest, BackLeavesForLevelSelectUnlessThePanelsShareIsBeingTaken) {
@@ -281,5 +330,16 @@
   EXPECT_FALSE(v->isTouchEnabled());
 }
 
+TEST_F(DressUpTouchTest, BackLeavesAfterAShareOnceItsPauseIsOver) {
+  DressUp_View* v = play();
+  finish();
+  advance(kButtonBounce + 0.1);
+  tapOn(v->share_sprite);
+  expectPauseAfterShare();
+  back();
+  ASSERT_NE(transition(), nullptr);
+  EXPECT_FALSE(v->isTouchEnabled());
+}
+
 }  // namespace
 }  // namespace qvtest
